When a report line has no sprinkler columns, or a day has no line, the schedule tests' `recommendation` helper returns unrelated text or throws. A line that ends after the recommendation passes as complete. All three should read as no recommendation, so a broken report fails a plain comparison.

`recommendation` takes the text between the first two triple tabs of a table line, but it never checks that either search succeeds. When the first `find` returns `npos`, `from + 3` wraps around to 2, and the subtraction that gives the length wraps as well. The helper then cuts from index 2 to the end of whatever it was given.

The result depends on the input. For the day 90 line without the package, `"\t 90\t\t19\t\t       333"`, the present code returns `"90\t\t19\t\t       333"`, which is not a recommendation at all. For an empty line, `substr` gets position 2 in a string of size 0 and throws `std::out_of_range`, so the running test ends there instead of reporting a failed comparison. `"\t 40\t\t50\t\t       11\t\t\t2* 22"` has only one triple tab, and it yields `"2* 22"` as if the cumulative column were still there. With both searches checked, all three inputs give an empty string, while the example with both triple tabs still gives `"2* 22"`.

I prefer an empty result to an exception or an assertion inside the helper. `tableLine` already appears to treat a missing day this way, and a fatal GoogleTest assertion cannot be used in a function that returns a string. An empty string also makes the caller's `EXPECT_EQ` fail with the expected recommendation in its message, provided that no caller expects an empty one. That is probably so, since a recommendation always holds at least a speed or the "B/C*" mark, but it should be checked at the call sites.

The comment that says the helper expects the sprinkler columns has to change, because other lines become valid input. The test without the sprinkler package is the natural place to pin this down, because its report has real lines without the column. With a cycle of 5 days, day 91 has no irrigation and therefore no line, which covers the empty input. The line that stops after the recommendation has to be written by hand, because a sound report does not produce one.

@@ -73,12 +73,21 @@
     return report.substr(at + 2, report.find("\r\n", at + 2) - at - 2);
 }
 
-// The recommendation column of a line with the sprinkler columns.
+// The recommendation column of a table line; empty when the line does not have the column.
 std::string recommendation(const std::string& line) {
-    // Expects a line that has the sprinkler columns. For "\t 40\t\t50\t\t       11\t\t\t2*
-    // 22\t\t\t127" it returns "2* 22", the text between the first two triple tabs.
-    const std::size_t from = line.find("\t\t\t");
-    return line.substr(from + 3, line.find("\t\t\t", from + 3) - from - 3);
+    // For "\t 40\t\t50\t\t       11\t\t\t2* 22\t\t\t127" it returns "2* 22", the text between the
+    // first two triple tabs. A line without both of them has no such column.
+    const std::string gap = "\t\t\t";
+    const std::size_t before = line.find(gap);
+    if (before == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = before + gap.size();
+    const std::size_t after = line.find(gap, from);
+    if (after == std::string::npos) {
+        return {};
+    }
+    return line.substr(from, after - from);
 }
 
 // Cycle 5 gives 25 irrigation days, but the demand curve itself does not depend on the cycle.
@@ -263,6 +272,11 @@
                                 "\t 15\t\t13\t\t       26\r\n";
     EXPECT_NE(text.find(heading), std::string::npos) << text;
     EXPECT_EQ(tableLine(text, 90), "\t 90\t\t19\t\t       333");
+    // No recommendation is read from a line without the column, from a day without a line, or from
+    // a line that stops before the cumulative column.
+    EXPECT_EQ(recommendation(tableLine(text, 90)), "");
+    EXPECT_EQ(recommendation(tableLine(text, 91)), "");
+    EXPECT_EQ(recommendation("\t 40\t\t50\t\t       11\t\t\t2* 22"), "");
     const std::string end = "\t 120\t\t19\t\t       444\r\n\r\n\r\n01/03/2024 (10:15:00)";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // No speeds are computed, so no beyond-capacity footnote can appear.
